The survey listing ends with its own copy of the page check and end lines that fimDoRelatorio already prints, so a change to the "continua..." mark, the "Fim do relatório" text or the product count has to be made twice and can easily drift apart. Keep this closing text in a single place, with every printed page staying exactly as it is today.

fimDoRelatorio does three things in a row. It checks whether the current line is past `ultima` and, if so, prints "continua..." ending at column 80 and starts a new page. It then prints "Fim do relatório" and the line with "Produtos listados  ==> " and the bold count ending at column 30. Finally it moves one line on. The end of the survey listing repeats the first two parts with 61 written into the condition. The existing comment gives the reason: the closing rule of hyphens has to come between the page break and the end lines, and fimDoRelatorio offers no point at which to print it.

The need for that point justifies a separate order of calls, but not a second copy of the texts and columns. I split the function at the point where the listing needs to step in: quebrarAntesDoFim takes the page check and linhasDoFim takes the two end lines. fimDoRelatorio keeps its name and parameters and calls both, so the code that uses it is unaffected. The listing calls quebrarAntesDoFim with 61, prints its rule when linhasDivisorias is false, and then calls linhasDoFim.

The code also suggests another way, which is to give fimDoRelatorio an optional rule to print between its two halves. I decide against it because the three price tables that call it would then carry a parameter that only one listing needs, and because the two endings differ in one more detail. fimDoRelatorio calls nextLine after the count, while the listing closes the report with the current line still on the count. The footer runs during close, and whether it looks at the current line would still have to be checked. I avoid the question by leaving that last nextLine in fimDoRelatorio and out of linhasDoFim, whose comment says where the current line stays.

Take a listing of 13 products that reaches its end at line 20 without dividing lines. Today the rule goes on line 20, "Fim do relatório" on line 21 and the count 13 on line 22, where the current line remains. The new calls give the same positions, because 20 is not greater than 61 and linhasDoFim starts from the line after the rule. If the end is reached at line 62, both versions print "continua..." on line 62, start a new page and put the rule there before the end lines. At line 61 neither version breaks the page, since the comparison is still strictly greater.

The comment in the listing that speaks of repeating the page check becomes false, so it has to describe the shared steps instead. The tests already print this listing with different column choices and with the dividing lines as a parameter, so they exercise both forms of the ending. What a test should pin down is the text of the last page in both forms, plus a list long enough to reach line 62, where the rule must appear after the page break and not before it.

@@ -46,19 +46,31 @@
     }
 }
 
-// After the last product: "continua..." ending at column 80 when past `ultima`, then the end lines.
-void fimDoRelatorio(report::TextReport& r, int ultima, int contador)
+// After the last product: past `ultima`, "continua..." ending at column 80 and a new page.
+void quebrarAntesDoFim(report::TextReport& r, int ultima)
 {
     if (r.line() > ultima) {
         r.printRight(r.line(), 80, QStringLiteral("continua..."));
         r.newPage();
     }
+}
+
+// The two end lines; the current line stays on the second one, which holds the count.
+void linhasDoFim(report::TextReport& r, int contador)
+{
     r.print(r.line(), 1, QStringLiteral("Fim do relatório"));
     r.nextLine();
     r.print(r.line(), 1, QStringLiteral("Produtos listados  ==> "));
     // The label fills columns 1 to 23 and the count ends at column 30, which leaves room for seven
     // digits.
     r.printRight(r.line(), 30, QString::number(contador), Bold);
+}
+
+// The whole ending of a report with nothing between the page check and the end lines.
+void fimDoRelatorio(report::TextReport& r, int ultima, int contador)
+{
+    quebrarAntesDoFim(r, ultima);
+    linhasDoFim(r, contador);
     r.nextLine();
 }
 
@@ -261,22 +273,16 @@
             r.nextLine();
         }
     }
-    // Repeats the page check of fimDoRelatorio instead of calling it, because the closing rule has
-    // to come between the page break and the end lines.
-    if (r.line() > 61) {
-        r.printRight(r.line(), 80, QStringLiteral("continua..."));
-        r.newPage();
-    }
+    // Calls the two steps of fimDoRelatorio one by one, because the closing rule has to come
+    // between the page break and the end lines.
+    quebrarAntesDoFim(r, 61);
     // With dividing lines the last product already has a rule under it, so the closing one is
     // printed only without them. An empty list follows the same path and reports 0 products.
     if (!linhasDivisorias) {
         r.print(r.line(), 1, hifens);
         r.nextLine();
     }
-    r.print(r.line(), 1, QStringLiteral("Fim do relatório"));
-    r.nextLine();
-    r.print(r.line(), 1, QStringLiteral("Produtos listados  ==> "));
-    r.printRight(r.line(), 30, QString::number(produtos.recordCount()), Bold);
+    linhasDoFim(r, produtos.recordCount());
     r.close();
 }
 
